The movie probe thread takes every waiting request at once and works through them in order, whatever happens meanwhile. A request dropped after that point is still probed, a movie already opened, failed or typed is probed again, and a movie that has gone away can still start the movie server. Movies whose name tells their type wait behind slow probes. Requests should stay droppable until their turn comes, settled movies should not be probed again, unwanted probes should not start the server, and movies typed by name should go first. Console texts and detected types stay as they are.

ProbeThreadMain waits in WaitWake, swaps the whole g_ProbeQueue into a local vector and then works through that vector request by request. From the swap on, the requests exist only in the local variable. Between two of them the loop looks at self->ShouldQuit() and at nothing else, so it cannot notice that a request has become pointless.

That matters because one request can take long. DetectType may ask the reader thread twice, each time up to the probe limit, and between the two questions it makes a movie-server reader, which waits for the server's start-up. Everything behind that request in the local vector is out of reach for that time. The video source code calls ClearProbeQueue and RemoveProbeRequests to forget requests, but both can only work on g_ProbeQueue, which is empty by then.

Take a queue of a.dat, b.dat and c.mov, each with its own job. Under the present lines all three leave the queue together and the thread starts with a.dat. If ClearProbeQueue runs while a.dat is being asked about, it finds an empty queue. The thread then still probes b.dat, and it queues the open of c.mov last although the name alone gives type 1.

The second problem is repeated work. While a job's request is in the local vector, another RequestProbe for the same job can probably put a fresh request into g_ProbeQueue, since the job is neither open nor failed yet. The next pass calls DetectType for it without looking at the job. A movie that has just got type 2 is asked about a second time, and a movie that has just failed goes through both questions again.

The third problem is in DetectType itself. AskReaderThread returns false both for a real no and for a wait that ended because the job left the list or the thread should stop. DetectType cannot tell these apart, so for a.dat, whose extension is not in kNotForTheServer, it goes on to NewMovieReader(1). It then waits for the server's start-up on behalf of a job that nobody uses any more, and whoever is stopping the probe thread waits with it.

The smallest remedy for the first problem is to leave requests in the queue until their turn comes. TakeProbeRequest removes one request under g_ProbeLock, and the loop calls it until the queue is empty. The other way would be to keep the batch and let the removal functions reach into it, but that needs a second shared container and a rule for both. With one queue, ClearProbeQueue and RemoveProbeRequests work on the waiting requests without any change to them.

TakeProbeRequest also picks the order. It takes the oldest request whose name tells the type, and the oldest request of all when there is none. Such a request asks the reader thread nothing, so serving it first costs the others almost no time. To decide this, it needs the name rules that DetectType holds now, so I move them into TypeFromName and let both use it. The substrings and their results stay the same: 1 for .mov and .mp4, 3 for .r3d.

ServeProbeRequest handles the repeated work. It returns at once for a job that is opened, has failed or has left the list. If movieType is already set, it skips the detection and only queues kVideoOpen, because I do not want to assume that an earlier open is still on its way. VideoThreads::Queue does not append a command that is queued already, so this is harmless while the first open is pending. IsOpened takes the job's own lock, which must be taken alone, so I call it before taking the reader lock.

For the third problem I considered a three-valued answer from AskReaderThread. It is not needed, because neither reason for giving up is ever reversed: a job that has left the list does not come back, and ShouldQuit stays true once a stop is requested. One check, IsProbeWanted, is therefore enough just before the server reader is made. AskReaderThread uses the same check in its wait loop, after it has looked for an answer, so an answer that has arrived still wins.

With these lines the first example runs differently. c.mov is taken first, gets type 1 and has its open queued. Then a.dat is taken, and only b.dat is left in g_ProbeQueue. A ClearProbeQueue at that moment removes b.dat, and the loop ends after a.dat. If instead the job of a.dat leaves the list during the AVI question, AskReaderThread returns false, IsProbeWanted is false and no server reader is made. The type is 0 as before, the job is still marked failed and "video format 0" is still printed.

Some effects are visible outside. QueuedVideoProbes probably reports requests that wait behind the current one, where it reports 0 today once the batch is taken. ClearProbeQueue now also drops other sources' requests that the thread would already have taken, so those sources have to ask again. That already holds for any request still in the queue, but it is worth checking that callers repeat RequestProbe while a movie is neither open nor failed. The "Init() Video format" line appears only when a detection really runs.

The lifetime of the job references needs care. A ProbeRequest holds a shared_ptr to its job, so the variable must not survive into the next WaitWake. I declare it inside the body of the outer loop, where it is destroyed before the thread waits again. The inner loop checks ShouldQuit before it takes a request, so a stopping thread takes nothing more. Requests left in the queue then stay there, and the sources' own clean-up probably removes them, because a source removes its requests when it is destroyed.

I keep the wait at the top of the loop instead of draining the queue first, so a new thread still waits for its first wake as it does now. Requests that arrive during the drain are served in the same drain, and their wake then only causes one empty pass. The probe that is already running is not withdrawn by ClearProbeQueue. Withdrawing it would end with type 0, which marks the job failed, and that would be wrong for a source that is still alive.

Tests can use the reader factory to hold one probe. With a second request waiting, ClearProbeQueue should leave that second movie without a probe. A job requested again during its own probe should see exactly one AVI question, both when it gets a type and when it fails. A job taken out of the list during the AVI question should never cause a reader of type 1 to be made on the probe thread. Finally, with an unknown name queued ahead of a .mov behind a held probe, the .mov job should get its type first.

@@ -1,5 +1,7 @@
 // The movie probe thread: finds the type of a movie whose name does not tell it, by asking the
 // AVI reader and then the movie server through the video reader thread, and then queues the open.
+// Requests stay in the queue until their turn comes, so that they can still be dropped; a job that
+// has opened, failed or left the list by then is not probed.
 #include "RenderDevices/LowLevel2/Files.h"
 #include "media/movies/MovieReaders.h"
 #include "media/movies/VideoThreads.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,29 @@
 
 bool Contains(const char* name, const char* part) {
     return FindLastNoCase(name, part) != nullptr;
+}
+
+// The movie type that the name tells; 0 when the readers have to be asked.
+int32_t TypeFromName(const char* fileName) {
+    if (Contains(fileName, ".mov") || Contains(fileName, ".mp4")) return 1;
+    if (Contains(fileName, ".r3d")) return 3;
+    return 0;
+}
+
+// False for the extensions that the movie server is not asked about.
+bool IsForMovieServer(const char* fileName) {
+    static const char* const kNotForTheServer[] = {".asf", ".wmv", ".mpeg",  ".mpg",
+                                                   ".ts",  ".vob", ".hdmov", ".avi"};
+    return std::none_of(std::begin(kNotForTheServer), std::end(kNotForTheServer),
+                        [&](const char* extension) { return Contains(fileName, extension); });
+}
+
+// True while the job's type is of use: the job is in the list and the probe thread (null when
+// another thread asks) is not to stop. Once false, it stays false.
+bool IsProbeWanted(const std::shared_ptr<VideoJob>& job, Thread* self) {
+    if (self && self->ShouldQuit()) return false;
+    std::scoped_lock lock(VideoThreads::ReaderLock());
+    return job->inList;
 }
 
 // Queues the probe command and waits for the reader thread's answer. No answer within the probe
@@ -44,9 +70,8 @@
         {
             std::scoped_lock lock(VideoThreads::ReaderLock());
             if (job->probesDone[command] != before) return job->probeResult == 1;
-            if (!job->inList) return false;
         }
-        if (self && self->ShouldQuit()) return false;
+        if (!IsProbeWanted(job, self)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         elapsed += watch.Lap();
         if (elapsed > limit) {
@@ -61,6 +86,42 @@
 
 thread_local Thread* t_ProbeThread = nullptr;
 
+// Moves the next request out of the queue: the oldest whose name tells the type (it asks the
+// reader thread nothing), else the oldest of all. False when the queue is empty.
+bool TakeProbeRequest(ProbeRequest& request) {
+    std::scoped_lock lock(g_ProbeLock);
+    if (g_ProbeQueue.empty()) return false;
+    auto next = std::find_if(g_ProbeQueue.begin(), g_ProbeQueue.end(), [](const ProbeRequest& queued) {
+        return TypeFromName(queued.fileName.c_str()) != 0;
+    });
+    if (next == g_ProbeQueue.end()) next = g_ProbeQueue.begin();
+    request = std::move(*next);
+    g_ProbeQueue.erase(next);
+    return true;
+}
+
+// Finds the type of the request's movie, unless an earlier request has found it, and queues the
+// open. Does nothing for a job that has opened, failed or left the list in the meantime.
+void ServeProbeRequest(const ProbeRequest& request) {
+    const std::shared_ptr<VideoJob>& job = request.job;
+    if (VideoThreads::IsOpened(*job)) return;
+    int32_t type = 0;
+    {
+        std::scoped_lock lock(VideoThreads::ReaderLock());
+        if (job->failed || !job->inList) return;
+        type = job->movieType;
+    }
+    if (type == 0) {
+        type = VideoSource::DetectType(job, request.fileName.c_str());
+        printf("Init() Video format %d\n", type);
+        fflush(stdout);
+        if (type == 0) return;
+        std::scoped_lock lock(VideoThreads::ReaderLock());
+        job->movieType = type;
+    }
+    VideoThreads::Queue(job, kVideoOpen);
+}
+
 } // namespace
 
 namespace VideoThreads {
@@ -94,24 +155,9 @@
     t_ProbeThread = self;
     for (;;) {
         self->WaitWake(GetVideoTimeLimits().wakeMs);
+        ProbeRequest request; // gone before the next wait, so that no job is held through it
+        while (!self->ShouldQuit() && TakeProbeRequest(request)) ServeProbeRequest(request);
         if (self->ShouldQuit()) return 0;
-        std::vector<ProbeRequest> requests;
-        {
-            std::scoped_lock lock(g_ProbeLock);
-            requests.swap(g_ProbeQueue);
-        }
-        for (ProbeRequest& request : requests) {
-            if (self->ShouldQuit()) return 0;
-            const int32_t type = VideoSource::DetectType(request.job, request.fileName.c_str());
-            printf("Init() Video format %d\n", type);
-            fflush(stdout);
-            if (type == 0) continue;
-            {
-                std::scoped_lock lock(ReaderLock());
-                request.job->movieType = type;
-            }
-            Queue(request.job, kVideoOpen);
-        }
     }
 }
 
@@ -137,22 +183,15 @@
 }
 
 int32_t VideoSource::DetectType(const std::shared_ptr<VideoJob>& job, const char* fileName) {
-    int32_t type = 0;
-    Thread* self = t_ProbeThread;
-    if (Contains(fileName, ".mov") || Contains(fileName, ".mp4")) {
-        type = 1;
-    } else if (Contains(fileName, ".r3d")) {
-        type = 3;
-    } else if (AskReaderThread(job, kVideoProbeAvi, self)) {
-        type = 2;
-    } else {
-        static const char* const kNotForTheServer[] = {".asf", ".wmv", ".mpeg",  ".mpg",
-                                                       ".ts",  ".vob", ".hdmov", ".avi"};
-        const bool listed = std::any_of(std::begin(kNotForTheServer), std::end(kNotForTheServer),
-                                        [&](const char* extension) { return Contains(fileName, extension); });
-        if (!listed) {
+    int32_t type = TypeFromName(fileName);
+    if (type == 0) {
+        Thread* self = t_ProbeThread;
+        if (AskReaderThread(job, kVideoProbeAvi, self)) {
+            type = 2;
+        } else if (IsForMovieServer(fileName) && IsProbeWanted(job, self)) {
             // The movie-server reader made here waits for the server's start-up and is held
             // until the answer has come, so the server is up when the reader thread asks.
+            // A probe that nobody wants any more does not start the server.
             std::unique_ptr<VideoFormat> server(NewMovieReader(1));
             if (server && AskReaderThread(job, kVideoProbeServer, self)) type = 1;
         }
